The profile tests check writing on a file where no two sections share a key, so a write that changed the right key in the wrong section would still pass. Lookups have a similar gap: nothing shows that a key found only in another section, or commented out, gives the default. Please extend the tests to cover which entry a lookup or a write picks, including keys shared between sections, neighbouring lines that look alike, empty values, further writes to a newly created file and writes to GBK key names. Existing checks must stay, and the program itself must not change.

The text that the main write test compares at the end contains the keys x, Y, new, z and k, and each of them occurs once in the whole file. That makes the test good at showing that other lines survive, but weak at showing that the section argument matters for an existing key. If WriteProfileInt searched for Y from the top of the file and ignored the section, the result would be exactly the same text. The same key in two sections is ordinary in an INI file, so this is the first case I want to pin down.

Take a file with x=1 in [A] and x=2 in [B], and write the value new to x in B. The correct result keeps x=1 and turns the second entry into x=new. A write that took the first x would turn the entry in [A] into x=new and leave x=2 alone. No present write check has two such entries, so none can tell these two results apart. With the new row, the comparison of the whole text fails for the wrong one.

The opposite direction needs its own row, because an implementation that kept the last match would pass the first. Writing x in A must leave the entry in [B] at 2. A third row has x in [B] only and writes it in A. There the correct result is a new x=new after y=1, ahead of the [B] header, with x=2 untouched. This follows from the placement that the existing test already expects for new=v.

The remaining rows deal with lines that resemble the target. The key xy begins with x but is a different key, and ;x=1 is a comment, so both must survive a write to x. Another row has a neighbour written as y = 1 with spaces around it, which catches a writer that normalises entries as it saves them. The contract in host/Profile.h says that a write keeps every other line as it was, so that spacing has to come back unchanged.

I also include a section with no entries, directly followed by another section. The existing test inserts after a section's last entry, and here there is no such entry to insert after. The header is the only line of [A], so the new entry belongs between it and [B]. If the insertion point went wrong here, the key would probably end up in the neighbouring section, which is hard to notice from the return value alone.

All these rows repeat the same steps, so I put them in one fixture helper, CheckWrite. It stores the starting text, writes one key, compares the whole file, and then reads the value back through GetProfileString. The read-back matters because it ties the writer and the reader to the same idea of which entry is meant. I considered a separate test per row, but the setup would outweigh the data. A table with SCOPED_TRACE still names the row that fails.

The helper uses ASSERT_TRUE on the write and wraps the fixture's Write in ASSERT_NO_FATAL_FAILURE, so a failed setup does not lead to a misleading text comparison. It returns void, which GoogleTest's fatal assertions require. The read-back compares against the value that was passed in, so the helper suits only values without surrounding spaces or quotes, since reading trims values. The values I pass are new and 2, which satisfy that.

On the reading side, the present file for the defaults test holds only [A] with C=1. Asking for B in A gives 42 because B does not exist anywhere, so the check says nothing about section limits. I extend the text with ;D=4 and with a section [AB] that contains B=2. The same lookup must still give 42, whereas a reader that ran past the end of [A] would give 2. Asking for D must also give 42, because that line is a comment.

The integer table expects 0 for the key e with a default of 99, so an entry that is present but empty does not fall back to the default. I add the two checks that complete that distinction. GetProfileString for e must give an empty string rather than dflt, and GetProfileInt for f, which does not exist in the section, must give 99. I leave out inputs such as a leading plus or a bare 0x, because the contract does not settle them clearly enough for me to assert a result.

The file creation test stops after a single write of Total=3 and one lookup. I continue on the same file by replacing Total with -12 and then writing Total=0 in a new section, Deck. The expected text is then [Card] with Total=-12 followed by [Deck] with Total=0. This also shows a negative number being written and read back. The final lookup of 0 uses 99 as its default, so it cannot pass by falling back.

The GBK test reads with the keys \xB0\x41 and \xB0\x61 but never writes with them. A writer that folded trail bytes would replace the first character's entry when asked to store the second. I check both directions: writing the matching key changes 1 to 2 in place, and writing the other key keeps the 1 and appends a second entry. These expectations rest on the contract's rule for comparing names, which probably means one shared comparison for reads and writes. No production code needs to change for any of this.

@@ -33,6 +33,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Starts the file from `before`, writes one key, and compares the whole text with `after`. The
+    // value is read back too, so it must have no outer spaces or quotes.
+    void CheckWrite(const std::string& before, const std::string& section, const std::string& key,
+                    const std::string& value, const std::string& after)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(before));
+        ASSERT_TRUE(host::WriteProfileString(section, key, value, m_file));
+        EXPECT_EQ(Read(), after);
+        EXPECT_EQ(host::GetProfileString(section, key, "absent", m_file), value);
+    }
+
     ScratchFolder m_folder;
     // Built from m_folder, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -50,8 +61,10 @@
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesDefault)
 {
     EXPECT_EQ(host::GetProfileInt("A", "B", 42, m_file), 42);
-    Write("[A]\r\nC=1\r\n");
+    // B stands only in another section, whose name starts like A, and D is commented out.
+    Write("[A]\r\nC=1\r\n;D=4\r\n[AB]\r\nB=2\r\n");
     EXPECT_EQ(host::GetProfileInt("A", "B", 42, m_file), 42);
+    EXPECT_EQ(host::GetProfileInt("A", "D", 42, m_file), 42);
     EXPECT_EQ(host::GetProfileString("X", "C", "dflt", m_file), "dflt");
 }
 
@@ -67,6 +80,9 @@
     } cases[] = {{"a", -12}, {"b", 31}, {"c", 0}, {"d", 7}, {"e", 0}};
     for (const auto& row : cases)
         EXPECT_EQ(host::GetProfileInt("N", row.pKey, 99, m_file), row.nExpected) << row.pKey;
+    // An empty value is still a value, also when read as text; only the absent f gives the default.
+    EXPECT_EQ(host::GetProfileString("N", "e", "dflt", m_file), "");
+    EXPECT_EQ(host::GetProfileInt("N", "f", 99, m_file), 99);
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLine)
@@ -82,11 +98,45 @@
     EXPECT_EQ(Read(), "; keep me\r\n[A]\r\nx=1\r\nY=20\r\nnew=v\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=w\r\n");
 }
 
+TEST_F(ProfileTest, WritePicksTheEntryOfTheNamedSection)
+{
+    // Every row writes the value "new" to the key x.
+    const struct
+    {
+        const char* pName;
+        const char* pBefore;
+        const char* pSection;
+        const char* pAfter;
+    } cases[] = {
+        {"same key in an earlier section", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B",
+         "[A]\r\nx=1\r\n[B]\r\nx=new\r\n"},
+        {"same key in a later section", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "A",
+         "[A]\r\nx=new\r\n[B]\r\nx=2\r\n"},
+        {"key only in a later section", "[A]\r\ny=1\r\n[B]\r\nx=2\r\n", "A",
+         "[A]\r\ny=1\r\nx=new\r\n[B]\r\nx=2\r\n"},
+        {"longer key with the same start", "[A]\r\nxy=1\r\nx=2\r\n", "A", "[A]\r\nxy=1\r\nx=new\r\n"},
+        {"commented-out key", "[A]\r\n;x=1\r\nx=2\r\n", "A", "[A]\r\n;x=1\r\nx=new\r\n"},
+        {"neighbour with spaces", "[A]\r\n  y = 1 \r\nx=2\r\n", "A", "[A]\r\n  y = 1 \r\nx=new\r\n"},
+        {"section without entries", "[A]\r\n[B]\r\nz=3\r\n", "A", "[A]\r\nx=new\r\n[B]\r\nz=3\r\n"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.pName);
+        CheckWrite(row.pBefore, row.pSection, "x", "new", row.pAfter);
+    }
+}
+
 TEST_F(ProfileTest, WriteCreatesFileWithWindowsLineEnds)
 {
     ASSERT_TRUE(host::WriteProfileInt("Card", "Total", 3, m_file));
     EXPECT_EQ(Read(), "[Card]\r\nTotal=3\r\n");
     EXPECT_EQ(host::GetProfileInt("card", "total", 0, m_file), 3);
+    // The new file takes further writes: a replaced value, then the same key in a new section.
+    ASSERT_TRUE(host::WriteProfileInt("Card", "Total", -12, m_file));
+    ASSERT_TRUE(host::WriteProfileInt("Deck", "Total", 0, m_file));
+    EXPECT_EQ(Read(), "[Card]\r\nTotal=-12\r\n[Deck]\r\nTotal=0\r\n");
+    EXPECT_EQ(host::GetProfileInt("card", "total", 0, m_file), -12);
+    EXPECT_EQ(host::GetProfileInt("deck", "total", 99, m_file), 0);
 }
 
 TEST_F(ProfileTest, GbkNamesDoNotFoldTrailBytes)
@@ -95,6 +145,9 @@
     Write("[S]\r\n\xB0\x41=1\r\n");
     EXPECT_EQ(host::GetProfileInt("S", "\xB0\x41", 0, m_file), 1);
     EXPECT_EQ(host::GetProfileInt("S", "\xB0\x61", 0, m_file), 0);
+    // Writes tell them apart as well: the same character is replaced, the other gets its own line.
+    CheckWrite("[S]\r\n\xB0\x41=1\r\n", "S", "\xB0\x41", "2", "[S]\r\n\xB0\x41=2\r\n");
+    CheckWrite("[S]\r\n\xB0\x41=1\r\n", "S", "\xB0\x61", "2", "[S]\r\n\xB0\x41=1\r\n\xB0\x61=2\r\n");
 }
 
 } // namespace
